The whole-file writer's sync test says that the file is synced before the rename and its folder after it, but it checks just that one file sync and one folder sync happen. A writer that synced in the wrong order, or renamed too early, would still pass, although a crash could then lose both the old and the new text. The tests should pin that order for a new file and for a replaced one, and check that a hard-linked file is itself synced. After a failed sync, the old name should still lead to the same file.

The replacement `fsync` records two separate things while `gRecording` is set: the device and inode of each folder go into `gSyncedFolders`, and each file sync increments `gSyncedFiles`. A counter and a list that are kept apart cannot say which sync came first. The file's identity is not recorded either, so the test cannot tell whether the file that was synced is the one that ends up under the name.

That falls short of what `FileAndThenItsFolderAreSynced` promises. Its comment says that the file is synced before the rename and its folder after it, yet the assertions compare `gSyncedFiles` with 1 and `gSyncedFolders` with a list of one folder. Both hold for any order of file sync, folder sync and rename. The order is the point of the two syncs: a rename that reaches the disk before the file's bytes can leave an empty or partial file after a crash.

Take a new file, with the folder `sub` as device 1, inode 10 and the written file as device 1, inode 20. Suppose a writer synced the folder, then the file, and renamed last. Under the present lines `gSyncedFiles` is 1 and `gSyncedFolders` is {(1, 10)}, so the test passes. The folder sync came before the rename, though, so it did nothing for the new name.

Two facts are needed at each sync: what is being synced, and what the target path names at that moment. The second fact shows where the rename falls, because the path leads to the new inode only once the rename has happened. I therefore keep one list, `gSyncs`, whose entries are pairs of `FileId`. The first half is the synced file or folder, and the second half is whatever `gWatchedPath` names then, or `kNoFile` when it names nothing.

With the same example, a correct writer gives {((1, 20), (0, 0)), ((1, 10), (1, 20))}: the file is synced while the path is free, and the folder is synced once the path leads to inode 20. The wrong writer gives {((1, 10), (0, 0)), ((1, 20), (0, 0))}, and the comparison fails. One equality on the list also keeps the present checks, since exactly one file sync and one folder sync are still required, and the folder must still be `sub`.

Another way would be to intercept `rename` as this binary already intercepts `fsync`, and to log both calls. I decide against it because it ties the test to the particular call that the writer uses; `renameat` or `renameat2` would slip past it. Looking at the path observes the effect that matters, whichever call produces it. It also needs no second replacement of a C library function.

I use plain pairs and not a small struct with a folder flag. The pairs already have equality, and GoogleTest prints them element by element, so a mismatch shows the identities in order. A flag would be redundant, because the expected identity already says whether the entry is the folder or the file. The local `folder` variable in `fsync` stays, since the simulated EIO still applies to non-folders alone.

The lookup inside `fsync` calls `stat`, which sets `errno` to ENOENT when the watched path does not exist yet. That is harmless here: the simulated failure sets `errno` to EIO afterwards, the real call sets its own value when it fails, and after a success `errno` carries no meaning. The lookup runs only while recording, so the failure test goes through the replacement as before. Both `gSyncs` and `gWatchedPath` are unprotected, which is fine because recording is confined to one thread, as the present comment on the list already says.

Setting the path, turning recording on, writing and turning it off again now serve several tests, so they move into a fixture helper, `syncsOfWriting`. If `WriteWholeFile` throws in between, `gRecording` stays true for a moment, but `TearDown` already resets it. The helper clears the list first, so entries from an earlier test cannot leak into a later one.

Replacing an existing file deserves its own case, because that is where a premature rename destroys something. There the second half of the first entry must be the old file's identity, not `kNoFile`, and the written file must be a different inode. The writer's header describes a temporary file that is synced and then renamed over the target, so the old inode is still in place when the new one is created, and the two cannot share a number. The folder sync should follow as it does for a new file.

A file with a second hard link takes another route: the header says that it is written in place and that finishing syncs a file to its disk. So the first sync must be of the very file that the path already names, and the pair holds the same identity twice. I check only this first entry and the bytes seen through the other name. Whether a folder sync follows a write in place is not something the header settles, and the test should not invent a rule for it.

The failure test compares the directory entries and the old bytes, which a writer could satisfy by putting a fresh file with the same content back under the name. Suppose `old.txt` starts as inode 30 and ends as inode 31, still holding "old": the present checks accept that, while comparing `IdOf` before and after rejects it. The header promises that a failure leaves the target untouched, so this check should hold with the writer as it stands.

@@ -1,6 +1,7 @@
 // The whole-file writer's syncs, seen through this test binary's own fsync:
-// it stands in for the C library's, records which files and folders are
-// synced and can fail a file's sync with EIO, as a failing disk does.
+// it stands in for the C library's, records in order which files and folders
+// are synced and what a watched path names at each sync, and can fail a file's
+// sync with EIO, as a failing disk does.
 
 #include "conversion/errors.h"
 #include "conversion/messages.h"
@@ -25,10 +26,20 @@
 
 namespace {
 
+using FileId = std::pair<dev_t, ino_t>;
+using Sync = std::pair<FileId, FileId>;   // what was synced, what gWatchedPath named then
+constexpr FileId kNoFile{0, 0};
+
+// The file or folder that `path` names, links followed; kNoFile when there is none.
+FileId IdOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? FileId{st.st_dev, st.st_ino} : kNoFile;
+}
+
 std::atomic<bool> gFailFileSyncs{false};
 std::atomic<bool> gRecording{false};
-std::vector<std::pair<dev_t, ino_t>> gSyncedFolders;   // while recording (one thread)
-int gSyncedFiles = 0;
+std::string gWatchedPath;   // set before recording starts
+std::vector<Sync> gSyncs;   // while recording, in order (one thread)
 
 }  // namespace
 
@@ -37,10 +48,7 @@
     static const auto real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
     struct stat st {};
     const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    if (gRecording) {
-        if (folder) gSyncedFolders.emplace_back(st.st_dev, st.st_ino);
-        else ++gSyncedFiles;
-    }
+    if (gRecording) gSyncs.emplace_back(FileId{st.st_dev, st.st_ino}, IdOf(gWatchedPath));
     if (!folder && gFailFileSyncs) {
         errno = EIO;
         return -1;
@@ -66,6 +74,15 @@
         gFailFileSyncs = false;
         gRecording = false;
     }
+    // Writes "text" to `path` and returns the syncs made for it, in order.
+    std::vector<Sync> syncsOfWriting(const std::string& path) {
+        gSyncs.clear();
+        gWatchedPath = path;
+        gRecording = true;
+        WriteWholeFile(path, "text");
+        gRecording = false;
+        return gSyncs;
+    }
     TempDir dir;
 };
 
@@ -73,6 +90,7 @@
 // the new file nor a temporary one is left; an old file keeps its bytes.
 TEST_F(WholeFileSync, FailedSyncFailsTheWriteAndLeavesNoFile) {
     std::ofstream(dir.file("old.txt"), std::ios::binary) << "old";
+    const FileId old = IdOf(dir.file("old.txt"));
     gFailFileSyncs = true;
     for (const char* name : {"new.txt", "old.txt"}) {
         try {
@@ -84,22 +102,45 @@
     }
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"old.txt"});
     EXPECT_EQ(ReadWholeFile(dir.file("old.txt")), "old");
+    EXPECT_EQ(IdOf(dir.file("old.txt")), old);
 }
 
 // The file is synced before the rename, and its folder after it, so that the
 // new name reaches the disk too.
 TEST_F(WholeFileSync, FileAndThenItsFolderAreSynced) {
     std::filesystem::create_directory(dir.path() / "sub");
-    struct stat folder {};
-    ASSERT_EQ(::stat((dir.path() / "sub").c_str(), &folder), 0);
-    gSyncedFolders.clear();
-    gSyncedFiles = 0;
-    gRecording = true;
-    WriteWholeFile((dir.path() / "sub" / "out.txt").string(), "text");
-    gRecording = false;
-    EXPECT_EQ(gSyncedFiles, 1);
-    EXPECT_EQ(gSyncedFolders, (std::vector<std::pair<dev_t, ino_t>>{{folder.st_dev, folder.st_ino}}));
-    EXPECT_EQ(ReadWholeFile((dir.path() / "sub" / "out.txt").string()), "text");
+    const FileId folder = IdOf((dir.path() / "sub").string());
+    ASSERT_NE(folder, kNoFile);
+    const std::string path = (dir.path() / "sub" / "out.txt").string();
+    const std::vector<Sync> syncs = syncsOfWriting(path);
+    const FileId written = IdOf(path);
+    EXPECT_EQ(syncs, (std::vector<Sync>{{written, kNoFile}, {folder, written}}));
+    EXPECT_EQ(ReadWholeFile(path), "text");
+}
+
+// An old file keeps its name until the new one is synced.
+TEST_F(WholeFileSync, OldFileKeepsItsNameUntilTheNewOneIsSynced) {
+    const std::string path = dir.file("out.txt");
+    std::ofstream(path, std::ios::binary) << "old";
+    const FileId old = IdOf(path);
+    const std::vector<Sync> syncs = syncsOfWriting(path);
+    const FileId written = IdOf(path);
+    EXPECT_NE(written, old);
+    EXPECT_EQ(syncs, (std::vector<Sync>{{written, old}, {IdOf(dir.path().string()), written}}));
+    EXPECT_EQ(ReadWholeFile(path), "text");
+}
+
+// A file with a second name is written in place: the file synced is the one
+// that both names share.
+TEST_F(WholeFileSync, HardLinkedFileIsItselfSynced) {
+    const std::string path = dir.file("out.txt");
+    std::ofstream(path, std::ios::binary) << "old";
+    std::filesystem::create_hard_link(path, dir.file("other.txt"));
+    const FileId shared = IdOf(path);
+    const std::vector<Sync> syncs = syncsOfWriting(path);
+    ASSERT_FALSE(syncs.empty());
+    EXPECT_EQ(syncs.front(), Sync(shared, shared));
+    EXPECT_EQ(ReadWholeFile(dir.file("other.txt")), "text");
 }
 
 }  // namespace
